Drawing a save thumbnail of a standing picture should not touch the picture on display. Today, when the costume is above its plain level, the thumbnail loads the plain body and face over the live ones and then loads the current ones again. This loses the eyes' blink frame, and a failed second load leaves the object without its body or face surface. The zoom view in the system parameters is also switched during the drawing. We want the thumbnail to look as it does now, while the live surfaces, the blink and the zoom setting stay unchanged throughout.

The thumbnail branch of `Draw` treats the object's own members as scratch space. When `bodyName` has a level digit other than 0 and the plain picture is registered, it loads the plain body into `bodyImage` and the plain face into `faceImage`, draws from both, and then loads the current pictures again by name. It also writes 0 to `sp.freeSightView`, because `GetDrawY` and `IsFaceShown` read that setting, and puts the old value back on the last line. Drawing should only read the object, but here it changes several pieces of state and relies on restoring them.

The restoration of the face is incomplete. Loading a face by name gives a new surface, and a newly loaded eyes strip probably stands on its first frame. The composed `image` is untouched, so it still holds the eyes as they were last drawn. After a thumbnail taken in the middle of a blink, the eyes' `frame` and the picture on the screen therefore disagree.

Take `bodyName` as "bu01u2000a" and `pictureName` as "bu01u2000a01", with the eyes on frame 2. Under the present code, "bu01u0000a" is loaded into `bodyImage` and drawn, the level 2 pictures are loaded again, and the eyes probably come back on frame 0. If the blink counts on from `frame`, the next step shows frame 1 instead of frame 3, so part of the blink is repeated. With separate surfaces for the thumbnail, `faceImage` still has frame 2 afterwards and the next step is frame 3.

The second weakness is failure. The result of `LoadImageByName(bodyName.c_str(), bodyImage)` after the drawing is ignored, and that function leaves the surface released when it returns false. The object would then keep its `bodyName` without the pixels that belong to it. The free scroll in `GetFreeSightOffset` depends on `ScrollMetrics`, which probably measures `bodyImage`. With a screen height of 1080, a body height of 1920, a position of 0.5 and no layer offset, the scroll is -420, but with a height of 0 it becomes 540. A thumbnail should not be able to move the picture on the screen.

The remedy is to give the thumbnail a body and a face of its own, as local `UDIB` objects that live until the drawing is done. Nothing then has to be restored, and a failed load affects only the thumbnail. The plain body is still loaded only when `HasGraphic` finds it, and a failed load still falls back to drawing `image`. What disappears is the reloading of the current pictures, both after the drawing and after a failed plain load.

I considered copying `bodyImage` and `faceImage` aside and assigning them back, since `UDIB` can be copied. That would preserve the blink frame, but it would duplicate all the pixels twice and keep the pattern of changing members and undoing it. Loading into locals is simpler. Its cost is that the plain and the current surfaces are in memory together for a moment, whereas today one replaces the other. In return, the thumbnail loads one body and one face instead of two of each.

The face needs some preparation, because its loading rules sit in `LoadFaceSurface`, which always writes to `faceImage`. Those rules put in the level digit, fall back to the plain form, and split a single eyes picture into four frames. The thumbnail needs exactly the same rules, so a second copy of them in `Draw` would be a mistake. I move them into a file-local function, `LoadFacePicture`, that takes the destination surface, and `LoadFaceSurface` becomes a call to it with `faceImage`. Its signature stays the same, so `LoadFace` needs no change.

The zoom view is the other half. `Draw` changes the global setting so that `GetDrawY` works out the offset for view 0 and `IsFaceShown` answers for that view. I prefer to pass the view as a value. `GetFixedZoomPosition` reads `sp.freeSightView` itself, so its lookup moves to `FixedZoomPosition`, which has a `view` parameter, and the public function passes the current setting. The tests call the public function with three arguments, so that form has to stay and has to give the same results, including -1 for a view that its list does not have.

On top of that, `FixedViewOffset` turns a fixed position into a shift for a given body name and view. It returns 0 unless the view letter is `u` and free sight is on, which is the same condition that `GetFreeSightOffset` applies. `GetFreeSightOffset` uses it for views 0 to 2 and keeps its own calculation for the free scroll. The thumbnail adds the result for `kFaceView` to the base position from `IDIBObject::GetDrawY()`, which is how the class's own `GetDrawY` is put together.

A position example shows that the thumbnail does not move. Suppose free sight is on, `freeSightView` is 2, the game height is 1080 and the fixed position for view 0 is 1500. The present code sets the view to 0, gets 1080 - 1500 = -420 through `GetDrawY`, and sets the view back to 2. The new code calculates -420 directly for `kFaceView`, while `freeSightView` is 2 the whole time. Both forms clamp the shift to `kMaxScroll` in either direction, so an absurd setting still cannot overflow the draw position.

The question whether the face is shown goes away in this branch. `IsFaceShown` returns true whenever `sp.freeSightView` is 0, and the present code asks it only after setting that value. The check around `DrawFaceOpenEyed` therefore always passes for a thumbnail, and the face can be drawn without it. If neither face name loads, the local face is released and empty, just as `faceImage` is today at that point, so that case does not change either.

The branch for a body that is already plain, or that has no plain picture, still draws `image` as it stands. Rebuilding it from the body and face would be a different change, because `image` may carry drawing state of its own, such as `opacity` or `scale`, that the separate surfaces lack. The mask is also handled as before: it is loaded into `thumbnailMask` at the first need and applied at the same `px` and `py`. `ApplyThumbnailMask` receives its position as arguments and probably does not read the zoom view, but that is worth checking, because the setting is no longer 0 while it runs.

Besides the one on `Draw` itself, two comments would become false. The one above `IsFaceShown` says that `Draw` relies on view 0 giving true there, and the one above `GetDrawY` says that `Draw` always takes its position from it. Both need new wording, so that a later reader does not look for a dependency that no longer exists.

A test should load a picture at level 2 with a layered face, step the eyes past frame 0, and draw with `kPlayThumbnail` set. Afterwards the eyes in `GetFaceImage()` should have the same `frame`, and `GetBodyImage()` should have the same `pixels` pointer as before, which shows that nothing was loaded into it. `freeSightView` should keep a value other than 0, and the destination should contain the plain body and face at the position for view 0. A further case with no plain picture registered should confirm that the composed picture is drawn at that same position.

@@ -28,6 +28,8 @@
 // The eyes are the second layer of the face composition.
 constexpr uint32_t kEyesLayer = 1;
 constexpr int kCoreModeMuseum = 8;
+// The fixed view that save thumbnails are drawn in, whatever view the player has chosen.
+constexpr int kFaceView = 0;
 // A quarter of the int32 range above zero, which leaves room to add the object's own position to
 // the clamped scroll.
 constexpr double kMaxScroll = 1 << 29;
@@ -89,13 +91,17 @@
 // A list for this character and pose replaces the common one entirely; a view missing from it
 // gives -1 instead of falling back. The callers here pass the character number as it stands in the
 // name, not the index from 0 that FindWear takes.
-int GetFixedZoomPosition(const CSystemParameter& sp, int character, char16_t pose) {
+static int FixedZoomPosition(const CSystemParameter& sp, int character, char16_t pose, int view) {
   const std::vector<int>* list = &sp.fixedPositions;
   auto it = sp.fixedPositionTable.find({character, pose});
   if (it != sp.fixedPositionTable.end()) list = &it->second;
-  const int view = sp.freeSightView;
   if (view < 0 || static_cast<std::size_t>(view) >= list->size()) return -1;
   return (*list)[static_cast<std::size_t>(view)];
+}
+
+// The same for the view that is set at present.
+int GetFixedZoomPosition(const CSystemParameter& sp, int character, char16_t pose) {
+  return FixedZoomPosition(sp, character, pose, sp.freeSightView);
 }
 
 // The cast is only there to share FindWear, and nothing is written through it. An unknown costume
@@ -213,11 +219,12 @@
   return 1;
 }
 
-bool CBustupObject::LoadFaceSurface(const std::u16string& given, char16_t levelDigit) {
+// The face rules for any surface: the object's own face and the one a thumbnail is drawn from.
+static bool LoadFacePicture(const std::u16string& given, char16_t levelDigit, UDIB& face) {
   std::u16string name = given;
   // A level digit of 0, as At gives when there is no body name, leaves the name as it is.
   if (name.size() > kLevelAt && levelDigit != 0) name[kLevelAt] = levelDigit;
-  bool loaded = LoadImageByName(name.c_str(), faceImage);
+  bool loaded = LoadImageByName(name.c_str(), face);
   // The length check covers the highest position written below.
   if (!loaded && name.size() > kVariantAt) {
     // Every face has its plain form: level 0, wear 00, variant 1.
@@ -225,17 +232,21 @@
     name[kWearAt] = u'0';
     name[kWearAt + 1] = u'0';
     name[kVariantAt] = u'1';
-    loaded = LoadImageByName(name.c_str(), faceImage);
+    loaded = LoadImageByName(name.c_str(), face);
   }
   if (!loaded) {
-    faceImage.Release();
+    face.Release();
     return false;
   }
-  if (UDIB* eyes = EyesLayer(faceImage)) {
+  if (UDIB* eyes = EyesLayer(face)) {
     // Eyes drawn as one picture are a strip of four frames stacked in it.
     if (eyes->frameCount <= 1) eyes->SetFrameCount(4);
   }
   return true;
+}
+
+bool CBustupObject::LoadFaceSurface(const std::u16string& given, char16_t levelDigit) {
+  return LoadFacePicture(given, levelDigit, faceImage);
 }
 
 bool CBustupObject::LoadFace(const char16_t* name) {
@@ -266,8 +277,7 @@
   return true;
 }
 
-// With free sight off, views 1 and 2 show no face unless the picture itself is an f one. Draw
-// relies on view 0 giving true here.
+// With free sight off, views 1 and 2 show no face unless the picture itself is an f one.
 bool CBustupObject::IsFaceShown() const {
   const CSystemParameter& sp = GetSystemParameter();
   return sp.freeSightEnabled != 0 || At(pictureName, kViewAt) == u'f' || sp.freeSightView == 0;
@@ -283,22 +293,27 @@
   offsetY = scrolled.offsetY;
 }
 
+// The shift that a fixed view gives a body. The view is an argument, so a thumbnail can ask for
+// the face view while the player's own view stays set.
+static int32_t FixedViewOffset(const CSystemParameter& sp, const std::u16string& body, int view) {
+  if (At(body, kViewAt) != u'u' || sp.freeSightEnabled == 0) return 0;
+  const int position = FixedZoomPosition(sp, TwoDigits(body, 2), At(body, kPoseAt), view);
+  const double v = static_cast<double>(GetGameGeometry().gameHeight) - position;
+  return static_cast<int32_t>(std::clamp(v, -kMaxScroll, kMaxScroll));
+}
+
 // The shift of the draw position, not 0 only for a u body with free sight on. A screen height of
 // 1080 and a fixed position of 1500 give -420, which moves the picture up.
 int32_t CBustupObject::GetFreeSightOffset() const {
   const CSystemParameter& sp = GetSystemParameter();
   if (bodyName.empty() || At(bodyName, kViewAt) != u'u' || sp.freeSightEnabled == 0) return 0;
+  if (sp.freeSightView >= 0 && sp.freeSightView <= 2) return FixedViewOffset(sp, bodyName, sp.freeSightView);
   const int gameHeight = GetGameGeometry().gameHeight;
-  double v = 0;
-  if (sp.freeSightView >= 0 && sp.freeSightView <= 2) {
-    v = static_cast<double>(gameHeight) - GetFixedZoomPosition(sp, TwoDigits(bodyName, 2), At(bodyName, kPoseAt));
-  } else {
-    int32_t height = 0, offsetY = 0;
-    ScrollMetrics(height, offsetY);
-    // Position 0 shows the top and 1 the bottom: a height of 1920 on a screen of 1080 at 0.5 gives
-    // -420, less the layer's offset.
-    v = -std::floor((static_cast<double>(height) - gameHeight) * sp.freeSightPosition) - offsetY;
-  }
+  int32_t height = 0, offsetY = 0;
+  ScrollMetrics(height, offsetY);
+  // Position 0 shows the top and 1 the bottom: a height of 1920 on a screen of 1080 at 0.5 gives
+  // -420, less the layer's offset.
+  const double v = -std::floor((static_cast<double>(height) - gameHeight) * sp.freeSightPosition) - offsetY;
   // The positions come from the settings: an absurd one must not overflow the draw position.
   if (!std::isfinite(v)) return 0;
   return static_cast<int32_t>(std::clamp(v, -kMaxScroll, kMaxScroll));
@@ -320,8 +335,8 @@
   return static_cast<float>((static_cast<double>(fixed) - offsetY - gameHeight) / (static_cast<double>(height) - gameHeight));
 }
 
-// Draw, Update and MarkDirty all take their position from here, so the marked areas follow the
-// scroll.
+// Update, MarkDirty and the ordinary Draw take their position from here, so the marked areas
+// follow the scroll. A thumbnail works out its own position for the face view.
 int32_t CBustupObject::GetDrawY() const { return IDIBObject::GetDrawY() + GetFreeSightOffset(); }
 
 // Marks the place under the present scroll; once the scroll has changed, this call no longer
@@ -387,52 +402,36 @@
   lastBlinkTime = now;
 }
 
-// Normally copies the composed picture. For a thumbnail it borrows the body and face surfaces for
-// the plain level, draws from them directly and loads the current ones again, leaving the composed
-// picture untouched.
+// Normally copies the composed picture. A thumbnail loads a plain-level body and face of its own,
+// so the surfaces on display, the blink and the zoom setting stay as they are.
 void CBustupObject::Draw(UDIB& destination, int32_t atX, int32_t atY) {
   if ((GetPlayFlags().current & kPlayThumbnail) == 0) {
     destination.Blt(-1, atX + GetDrawX(), atY + GetDrawY(), image, nullptr, 0);
     return;
   }
 
-  // A save thumbnail shows the costume at its plain level, with open eyes, in the face view.
-  bool swapped = false;
+  // A save thumbnail shows the costume at its plain level, in the face view.
+  UDIB plainBody;
+  bool plainLoaded = false;
   if (bodyName.size() > kLevelAt && bodyName[kLevelAt] != u'0') {
     std::u16string plain = bodyName;
     plain[kLevelAt] = u'0';
-    if (HasGraphic(plain)) {
-      if (LoadImageByName(plain.c_str(), bodyImage)) {
-        // The face view always shows the face: it goes to the plain level with the body.
-        LoadFaceSurface(pictureName, u'0');
-        swapped = true;
-      } else {
-        // The failed load may have disturbed the surface, so the current body is loaded again.
-        LoadImageByName(bodyName.c_str(), bodyImage);
-      }
-    }
-  }
-  CSystemParameter& sp = GetSystemParameter();
-  const int keptView = sp.freeSightView;
-  // GetDrawY and IsFaceShown both read this global setting, so it must change before the position
-  // is worked out and be put back at the end. A return in between would leave the whole game in
-  // view 0.
-  sp.freeSightView = 0;
+    plainLoaded = HasGraphic(plain) && LoadImageByName(plain.c_str(), plainBody);
+  }
   const int32_t px = atX + GetDrawX();
-  const int32_t py = atY + GetDrawY();
-  if (swapped) {
-    destination.Blt(-1, px, py, bodyImage, nullptr, 0);
-    if (IsFaceShown()) DrawFaceOpenEyed(destination, px, py, faceImage);
-    LoadImageByName(bodyName.c_str(), bodyImage);
-    // LoadFaceSurface is used instead of LoadFace because it leaves pictureName and the blink
-    // interval alone.
-    LoadFaceSurface(pictureName, At(bodyName, kLevelAt));
+  const int32_t py = atY + IDIBObject::GetDrawY() + FixedViewOffset(GetSystemParameter(), bodyName, kFaceView);
+  if (plainLoaded) {
+    // The face view always shows the face: it goes to the plain level with the body.
+    UDIB plainFace;
+    LoadFacePicture(pictureName, u'0', plainFace);
+    destination.Blt(-1, px, py, plainBody, nullptr, 0);
+    DrawFaceOpenEyed(destination, px, py, plainFace);
   } else {
+    // The body is plain already or has no plain picture to load.
     destination.Blt(-1, px, py, image, nullptr, 0);
   }
   // Loaded at the first thumbnail of a body and kept until LoadBody releases it. If it cannot be
   // loaded, the thumbnail is drawn without a mask.
   if (thumbnailMask.pixels == nullptr) LoadImageByName(maskName.c_str(), thumbnailMask);
   if (thumbnailMask.pixels != nullptr) ApplyThumbnailMask(destination, px, py);
-  sp.freeSightView = keptView;
-}
+}
